A user row that a manager builds in steps is not handled properly. If only its columns are set first, its row status reads 0. Setting it active then answers noError, although no account is made and the row disappears. A row with both name and password still reads notReady, and notInService is accepted for a row that lacks them. An account added on the command line can also take the row's slot while the row is being built. Such rows should follow RFC 2579: an accurate status, an activation that makes the account or is refused, and a slot held for the row until it is finished or lapses.

The table has three kinds of row: one that does not exist yet, one that a manager has started but not activated, and one that names an account in the store. The trouble is that the present code never states this distinction in one place. stored_row works it out from the created flag and the current status, row_status_check repeats part of it, and row_status_commit derives is_new and waiting for itself. These versions do not agree on every row.

The case that falls between them is a row created by setting only a column. No status is written, so the row keeps RS_NONEXISTENT, and waiting_row_note stores it like that because it only looks for RS_ACTIVE or a deletion. The comment above waitingRows even lists such rows. The manager therefore reads status 0, which RFC 2579 does not provide for a row that exists.

Activation is worse. In row_status_commit, waiting is true only when the previous status was RS_NOTINSERVICE or RS_NOTREADY. For a previous status of RS_NONEXISTENT, the RS_ACTIVE case returns 0 without calling userManageSlotStore. waiting_row_note then sees RS_ACTIVE and clears kept, so the next load finds neither a slot in use nor a kept row.

Take row 3 as an example. A manager sets userName.3 to "op1", then userPassword.3 to "secret1", then userEntryRowStatus.3 to 1. Today the status reads 0 after each of the first two requests, and the third answers success while creating nothing. With the new lines the status reads 3 (notReady) after the name and 2 (notInService) after the password. The third request calls userManageSlotStore with slot 2 and create set, so either "op1" is made or the SET fails with the store's error.

I could fix the activation alone by adding RS_NONEXISTENT to the waiting condition. That would leave the wrong status on view and keep three separate ideas of what a row is. Instead I introduce RowStage with Missing, Waiting and Stored, computed by row_stage. The created flag gives Missing, an active status before the request gives Stored, and any other existing row is Waiting. No status value can slip past that last rule.

row_stage has to judge the row as it was before the SET wrote into it. During the check step row.data still holds the old values, while at commit the old values are in row.undo, so the function reads undo when it is there and data otherwise. stored_row becomes a one-line question to row_stage, so the name and password checks can keep calling it unchanged.

The status of a waiting row should follow from its columns and not from whichever request last touched it. record_complete says whether a record has both a name and a password, and userManageSlotStore uses the same function for its existing refusal, so the status and the activation rule cannot drift apart. waiting_status turns the answer into RS_NOTINSERVICE or RS_NOTREADY. waiting_row_note writes that status both into the kept record and into row.data, so it does not matter whether the next read uses the row in place or a reloaded one.

This has a visible consequence for createAndWait. When the same request also carries a name and a password, the row now reads notInService at once, where today row_status_commit always leaves RS_NOTREADY. A createAndWait without both still reads notReady. Setting notInService on a waiting row is accepted only when the row is complete, and otherwise answers inconsistentValue. I decide that in row_status_commit, because the check step runs before the request's own columns are in the row, and a SET carrying the missing password together with the status must pass.

The other half of the problem is the slot. slots_sync treats a slot as free when its level is 0, and a waiting row does not change the level. If row 2 is waiting and slot 1 is in use, an account "ops" added on the command line takes index 1, which is row 2, at the next load, and the waiting row is dropped. If the manager then sends the userName meant for its own row, the request reaches the row of "ops" and can rename that account. With the new lines "ops" goes to index 2, row 3, when that slot is free, and row 2 stays as the manager left it.

I considered merely preferring other slots and falling back to the waiting row's slot when none is left. That keeps the rename hazard for a full table, so I treat the slot as taken. If no other slot is free, the account still exists and can probably log in as usual, but it has no row for now: slot_of returns 0 for it and that value is recorded. The hold is bounded, because kWaitingRowLife is five minutes and runs from the row's creation, so later column writes do not extend it.

One exception stays as it is today. An account that already keeps a slot number takes that slot back if it is free, even when a row is waiting there, since the number is what keeps an account on the same row across restarts. Because this pass and the first-free pass now apply different rules, I write them as two separate loops in place of one loop over a bool. The load still drops a waiting row whose slot turns out to be in use.

Expiry needs a little care. slots_sync runs before the loop that drops lapsed rows, so if each read the clock itself, a row could count as live in one and as lapsed in the other. The load therefore takes the time once and passes it on. WaitingRow::live is the single test for both, and a lapsed row gives up its slot to an account in the same load that removes it.

The status rules that are already right keep their answers. A missing row still cannot be made active or notInService, an existing one cannot be created again, and a stored account cannot be taken out of service. Destroying row 1 while it holds an account, or destroying an account out of reach, is still refused, and a destroyed waiting row releases no account. Indexes from 6 to 10 can still hold a waiting row, and activating one still ends in resourceUnavailable because userManageSlotStore tests the slot first.

Tests should pin down the three-request sequence on row 3, with the statuses 3 and 2 on the way and the account present at the end. They should also cover createAndWait with and without both columns, notInService refused for a row with only a name and accepted when the same request brings the password, and activation of an incomplete row refused with the row still there. For the slots, a test can start a waiting row, add an account through CLI_USER_Put and reload. The waiting row must remain, and the account must appear on the next free row, or on no row when the other slots are in use.

@@ -6,6 +6,11 @@
 // grant, are never listed. The table changes only accounts of the level it
 // makes: the rows of the others read and stay. Passwords live in the store
 // only, hashed; the table never answers them.
+// A row may be made in steps (createAndWait, or its columns before its
+// status): it reads notReady until it has a name and a password, then
+// notInService, and becomes an account when it is set active. Its slot is
+// held for it meanwhile: an account the command line made takes another one,
+// or none until one is free.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -51,17 +56,31 @@
 // The last record stored per slot.
 std::array<UserManageRecord, SYS_USER_MAX> userManageTestBuf;
 
-// Rows created and not active (notReady, notInService, or only a column
-// set) own no slot, so the reload from the slots keeps them from here: each
-// until it is made active or destroyed, at most kWaitingRowLife, then it is
-// dropped (RFC 2579).
+// Rows created and not active (notReady or notInService) name no account, so
+// the reload from the slots keeps them from here: each until it is made
+// active or destroyed, at most kWaitingRowLife from its creation, then it is
+// dropped (RFC 2579). Until then its slot is not given to another account.
 constexpr auto kWaitingRowLife = std::chrono::minutes(5);
 struct WaitingRow {
     bool kept = false;
     UserManageRecord rec;
     std::chrono::steady_clock::time_point until;
+
+    bool live(std::chrono::steady_clock::time_point now) const { return kept && now < until; }
 };
 std::array<WaitingRow, kNewRowIndexMax> waitingRows;
+
+// Whether the record has what an account cannot be made without.
+bool record_complete(const UserManageRecord& r) { return !r.userName.empty() && !r.userPassword.empty(); }
+
+// The status a waiting row reads: notInService once it could be made active,
+// notReady while a column is missing.
+long waiting_status(const UserManageRecord& r) { return record_complete(r) ? RS_NOTINSERVICE : RS_NOTREADY; }
+
+// Whether a waiting row holds the slot at that time.
+bool slot_awaited(std::size_t n, std::chrono::steady_clock::time_point now) {
+    return n < waitingRows.size() && waitingRows[n].live(now);
+}
 
 // Row data, in the order of the column list.
 enum : std::size_t { kName, kPassword, kPermission, kDeviceMap, kLoginTimeout, kRowStatus };
@@ -122,10 +141,11 @@
 // Brings the slots in line with the store (holding the slot lock): a slot
 // whose account went, may no longer be managed here or keeps another slot is
 // freed; an account that may be managed and has no slot takes the one it
-// keeps when that is free, else the first free one (in the store's order).
+// keeps when that is free, else the first free one no waiting row holds at
+// `now` (in the store's order); with none left it has no row until one is.
 // The accounts take the slots they hold, in memory: a load writes no file,
 // the next change of the accounts saves them.
-void slots_sync() {
+void slots_sync(std::chrono::steady_clock::time_point now) {
     auto manageable = [](std::uint32_t access) { return CLI_USER_MayGrant(access, kManagerAccess); };
     const UserAccounts accounts = CLI_USER_Snapshot();
     auto kept = [&](const std::string& name) -> std::uint32_t {
@@ -143,20 +163,25 @@
         else
             u.level = level_of(access);
     }
-    for (bool own : {true, false}) {
-        for (const UserAccount& a : accounts) {
-            const std::string name(a.name, strnlen(a.name, sizeof a.name));
-            if (name.empty() || !manageable(a.access) || slot_of(name) != 0) continue;
-            const std::uint32_t slot = kept(name);
-            if (own) {
-                if (slot != 0 && sysCfg.users[slot - 1].level == 0) slot_bind(sysCfg.users[slot - 1], name, a.access);
-                continue;
-            }
-            for (SysUser& u : sysCfg.users) {
-                if (u.level != 0) continue;
-                slot_bind(u, name, a.access);
-                break;
-            }
+    auto unplaced = [&](const std::string& name, std::uint32_t access) {
+        return !name.empty() && manageable(access) && slot_of(name) == 0;
+    };
+    // The accounts that keep a slot come first, before a waiting row too.
+    for (const UserAccount& a : accounts) {
+        const std::string name(a.name, strnlen(a.name, sizeof a.name));
+        if (!unplaced(name, a.access)) continue;
+        const std::uint32_t slot = kept(name);
+        if (slot != 0 && sysCfg.users[slot - 1].level == 0) slot_bind(sysCfg.users[slot - 1], name, a.access);
+    }
+    // The others must not take the row a manager is still making: its next
+    // SET would change their account.
+    for (const UserAccount& a : accounts) {
+        const std::string name(a.name, strnlen(a.name, sizeof a.name));
+        if (!unplaced(name, a.access)) continue;
+        for (std::size_t n = 0; n < SYS_USER_MAX; ++n) {
+            if (sysCfg.users[n].level != 0 || slot_awaited(n, now)) continue;
+            slot_bind(sysCfg.users[n], name, a.access);
+            break;
         }
     }
     for (const UserAccount& a : accounts) {
@@ -192,7 +217,7 @@
     const std::string old = create ? std::string() : slot_name(u);
     if (!create && out_of_reach(old) && (password || rec.userName != old)) return SNMP_ERR_INCONSISTENTVALUE;
     // A new account needs a name and a password.
-    if (create && (rec.userName.empty() || rec.userPassword.empty())) return SNMP_ERR_INCONSISTENTVALUE;
+    if (create && !record_complete(rec)) return SNMP_ERR_INCONSISTENTVALUE;
     switch (CLI_USER_Put(old, rec.userName, password || create ? &rec.userPassword : nullptr,
                          kNewAccountAccess, std::uint32_t(n + 1))) {
     case CLI_USER_OK:
@@ -289,18 +314,20 @@
 }
 
 int userManageTable_container_load(MibTableState& t) {
+    // One time for both steps: a row that lapses gives its slot up in the
+    // load that drops it.
+    const auto now = std::chrono::steady_clock::now();
     {
         UserSlotLock lock;
-        slots_sync();
+        slots_sync(now);
     }
     bool any = false;
-    const auto now = std::chrono::steady_clock::now();
     for (std::size_t n = 0; n < waitingRows.size(); ++n) {
         UserManageRecord rec;
         WaitingRow& w = waitingRows[n];
         if (userManageSlotRead(n, rec) == 0) {
-            w.kept = false;  // the slot was taken meanwhile
-        } else if (w.kept && now < w.until) {
+            w.kept = false;  // an account has the slot
+        } else if (w.live(now)) {
             rec = w.rec;
         } else {
             w.kept = false;
@@ -314,18 +341,20 @@
 }
 
 // After a committed request: a row that is not active is kept (its time runs
-// from its creation), an active or destroyed one forgotten.
-void waiting_row_note(const MibRowCtx& row, std::size_t n, bool created) {
+// from its creation) and takes the status its columns give it, whether a
+// status or only a column was set; an active or destroyed one is forgotten.
+void waiting_row_note(MibRowCtx& row, std::size_t n, bool created) {
     if (n >= waitingRows.size()) return;
     WaitingRow& w = waitingRows[n];
-    const long status = row.data[kRowStatus].num;
-    if ((row.rowreq_flags & MFD_ROW_DELETED) || status == RS_ACTIVE) {
+    if ((row.rowreq_flags & MFD_ROW_DELETED) || row.data[kRowStatus].num == RS_ACTIVE) {
         w.kept = false;
         return;
     }
     if (created || !w.kept) w.until = std::chrono::steady_clock::now() + kWaitingRowLife;
     w.kept = true;
     w.rec = record_of(row.data);
+    w.rec.userEntryRowStatus = waiting_status(w.rec);
+    row.data[kRowStatus].num = w.rec.userEntryRowStatus;
 }
 
 // Passwords are never read back.
@@ -334,10 +363,20 @@
     return MFD_SUCCESS;
 }
 
+// Where a row stands before the request changes it: not there yet, waiting
+// (there, without an account), or naming a stored account.
+enum class RowStage { Missing, Waiting, Stored };
+
+// Read from the undo copy once there is one: the row itself then holds the
+// values asked for. Every existing row that is not active is waiting.
+RowStage row_stage(const MibRowCtx& row) {
+    if (row.rowreq_flags & MFD_ROW_CREATED) return RowStage::Missing;
+    const std::vector<MibValue>& was = row.undo ? *row.undo : row.data;
+    return was[kRowStatus].num == RS_ACTIVE ? RowStage::Stored : RowStage::Waiting;
+}
+
 // Whether the row names a stored account.
-bool stored_row(const MibRowCtx& row) {
-    return !(row.rowreq_flags & MFD_ROW_CREATED) && row.data[kRowStatus].num == RS_ACTIVE;
-}
+bool stored_row(const MibRowCtx& row) { return row_stage(row) == RowStage::Stored; }
 
 // Names and passwords by the accounts' rules; a built-in account and one out
 // of reach keep their names, and one out of reach its password.
@@ -355,46 +394,55 @@
     return MFD_SUCCESS;
 }
 
-// A row status a row cannot take now (inconsistentValue, RFC 2579): create
-// an existing row, or make a missing one active or not in service. A stored
-// account is not taken out of service (no account is kept disabled). Row 1
-// holds the operator's account and an account out of reach stays: neither
-// is destroyed.
+// A row status a row cannot take now (inconsistentValue, RFC 2579), by where
+// the row stands.
 int row_status_check(MibRowCtx& row, const MibValue& v) {
-    const bool is_new = row.rowreq_flags & MFD_ROW_CREATED;
-    if (!is_new && (v.num == RS_CREATEANDGO || v.num == RS_CREATEANDWAIT)) return MFD_NOT_VALID_NOW;
-    if (is_new && (v.num == RS_ACTIVE || v.num == RS_NOTINSERVICE)) return MFD_NOT_VALID_NOW;
-    if (!stored_row(row)) return MFD_SUCCESS;
-    if (v.num == RS_NOTINSERVICE) return MFD_NOT_VALID_NOW;
-    if (v.num == RS_DESTROY && (row.index_num(0) == 1 || out_of_reach(row.data[kName].str)))
-        return MFD_NOT_VALID_NOW;
+    const bool creates = v.num == RS_CREATEANDGO || v.num == RS_CREATEANDWAIT;
+    switch (row_stage(row)) {
+    case RowStage::Missing:
+        // Nothing there to make active or take out of service.
+        return v.num == RS_ACTIVE || v.num == RS_NOTINSERVICE ? MFD_NOT_VALID_NOW : MFD_SUCCESS;
+    case RowStage::Waiting:
+        // Whether the columns suffice for the status is seen at commit, when
+        // those of the same request are in the row.
+        return creates ? MFD_NOT_VALID_NOW : MFD_SUCCESS;
+    case RowStage::Stored:
+        // No account is kept disabled. Row 1 holds the operator's account
+        // and an account out of reach stays: neither is destroyed.
+        if (creates || v.num == RS_NOTINSERVICE) return MFD_NOT_VALID_NOW;
+        if (v.num == RS_DESTROY && (row.index_num(0) == 1 || out_of_reach(row.data[kName].str)))
+            return MFD_NOT_VALID_NOW;
+        return MFD_SUCCESS;
+    }
     return MFD_SUCCESS;
 }
 
-// The requested row status applied at commit: 0, or the SNMP error that
-// refuses it.
-int row_status_commit(MibRowCtx& row, std::size_t slot) {
-    const bool is_new = row.rowreq_flags & MFD_ROW_CREATED;
-    const long before = row.undo ? (*row.undo)[kRowStatus].num : RS_NONEXISTENT;
-    const bool waiting = before == RS_NOTINSERVICE || before == RS_NOTREADY;
+// The requested row status applied at commit, by where the row stood before
+// the request: 0, or the SNMP error that refuses it. The status a row
+// without an account then reads is set by waiting_row_note.
+int row_status_commit(MibRowCtx& row, RowStage stage, std::size_t slot) {
+    const bool missing = stage == RowStage::Missing;
+    const bool stored = stage == RowStage::Stored;
     switch (row.data[kRowStatus].num) {
     case RS_ACTIVE:
-        if (is_new) return SNMP_ERR_INCONSISTENTVALUE;
-        return waiting ? userManageSlotStore(slot, row, true, true) : 0;
+        if (missing) return SNMP_ERR_INCONSISTENTVALUE;
+        return stored ? 0 : userManageSlotStore(slot, row, true, true);
     case RS_NOTINSERVICE:
-        return is_new || before == RS_ACTIVE ? SNMP_ERR_INCONSISTENTVALUE : 0;
+        // Only a waiting row that has its columns; one without stays notReady.
+        if (missing || stored || !record_complete(record_of(row.data))) return SNMP_ERR_INCONSISTENTVALUE;
+        return 0;
     case RS_CREATEANDGO:
-        if (!is_new) return SNMP_ERR_INCONSISTENTVALUE;
+        if (!missing) return SNMP_ERR_INCONSISTENTVALUE;
         if (int rc = userManageSlotStore(slot, row, true, true)) return rc;
         row.data[kRowStatus].num = RS_ACTIVE;
         return 0;
     case RS_CREATEANDWAIT:
-        if (!is_new) return SNMP_ERR_INCONSISTENTVALUE;
-        row.data[kRowStatus].num = RS_NOTREADY;
-        return 0;
+        return missing ? 0 : SNMP_ERR_INCONSISTENTVALUE;
     case RS_DESTROY:
-        if (before == RS_ACTIVE && slot_out_of_reach(slot)) return SNMP_ERR_INCONSISTENTVALUE;
-        if (before == RS_ACTIVE) userManageSlotRelease(slot);
+        if (stored) {
+            if (slot_out_of_reach(slot)) return SNMP_ERR_INCONSISTENTVALUE;
+            userManageSlotRelease(slot);
+        }
         row.rowreq_flags |= MFD_ROW_DELETED;
         return 0;
     default:
@@ -406,18 +454,18 @@
     const std::uint32_t flags = row.column_set_flags;
     row.column_set_flags = 0;
     const std::size_t slot = static_cast<std::size_t>(row.index_num(0) - 1);
-    const bool created = row.rowreq_flags & MFD_ROW_CREATED;
+    const RowStage stage = row_stage(row);
     const UserTableState before = state_now();
     int rc = 0;
     const char* failed = nullptr;
     if (flags & kFlagRowStatus) {
-        rc = row_status_commit(row, slot);
+        rc = row_status_commit(row, stage, slot);
         if (rc) failed = "userEntryRowStatus";
     }
-    // Columns of a row that was and stays active change its account.
-    const bool stored = row.undo && (*row.undo)[kRowStatus].num == RS_ACTIVE;
-    if (!rc && stored && row.data[kRowStatus].num == RS_ACTIVE && !(row.rowreq_flags & MFD_ROW_DELETED) &&
-        (flags & (kFlagName | kFlagPassword))) {
+    // Columns of a row that was and stays active change its account; those of
+    // a waiting row are only kept with it.
+    if (!rc && stage == RowStage::Stored && row.data[kRowStatus].num == RS_ACTIVE &&
+        !(row.rowreq_flags & MFD_ROW_DELETED) && (flags & (kFlagName | kFlagPassword))) {
         rc = userManageSlotStore(slot, row, false, flags & kFlagPassword);
         if (rc) failed = (flags & kFlagName) ? "userName" : "userPassword";
     }
@@ -428,7 +476,7 @@
     }
     row.column_set_flags = flags;
     row.rowreq_flags |= MFD_ROW_DIRTY;
-    waiting_row_note(row, slot, created);
+    waiting_row_note(row, slot, stage == RowStage::Missing);
     mib_commit_undo_add([before, after = state_now()] { state_restore(before, after); });
     return MFD_SUCCESS;
 }
